The shop button writes its price as one unbroken run of digits, so large prices such as 1250000 are hard to read at a glance. Show prices of 10000 and above with commas between the thousands, still exact, and leave smaller prices as they are.

SetCost stores the price in currentCost and passes std::to_string(cost) to coinText, so the label is a bare digit string whatever the size of the number. That is fine for 50 or 900. For 1250000 the player has to count digits to tell it from 125000. UIManager sends the unit, weapon and income prices through this same method, so formatting the text here covers all three buttons.

I considered a short form such as 1.3M, but it hides the real price. A player comparing gold with a rounded label could not tell why the button is still disabled. Comma grouping keeps every digit. I also prefer a small helper in the anonymous namespace to a stream with a locale, because the separator should not depend on the machine's settings. Grouping starts at 10000, since four digits still read easily without a comma and those labels then keep their present text.

The helper inserts commas from the right, three digits at a time, and stops before the first digit so that no comma can lead the text. For 12500 the label is "12500" today and becomes "12,500". For 1250000 it changes from "1250000" to "1,250,000": one comma goes in at index 4, then another at index 1. The loop index is a signed int because it can drop below zero, as it does after the single comma in 12500. A negative value is below the threshold, so it comes back exactly as std::to_string writes it.

Only the label text changes. currentCost still receives the plain integer, and CheckLevelAndGold is still called after the text is set. A test should pin 9999 as "9999", 10000 as "10,000", 100000 as "100,000" and 1250000 as "1,250,000". The 100000 case matters because its digit count is a multiple of three. The largest int grows from 10 to 13 characters, so the width of the label still has to be checked in the layout.

@@ -16,6 +16,22 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// Prices from here on are grouped; up to four digits read well enough without a separator.
+constexpr int kGroupFrom = 10000;
+
+// The price as the button shows it: 9999 stays "9999", 1250000 becomes "1,250,000". Every digit is
+// kept, so the label always names the exact amount of gold that enables the button.
+std::string PriceText(int cost) {
+  std::string text = std::to_string(cost);
+  if (cost < kGroupFrom) return text;
+  // From the right, so that the places still to be filled do not move. The index is signed because
+  // it can step below zero.
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) {
+    text.insert(static_cast<size_t>(i), 1, ',');
+  }
+  return text;
 }
 }  // namespace
 
@@ -36,7 +52,7 @@
 
 void UpgradeWidget::SetCost(int cost) {
   currentCost = cost;
-  if (engine::Text* t = coinText.Get()) t->SetText(std::to_string(cost));
+  if (engine::Text* t = coinText.Get()) t->SetText(PriceText(cost));
   CheckLevelAndGold();
 }
 
